The toolkit suite benchmarks take many things away in one order only. Event procedures are removed oldest first, so the cost of removing the newest first goes unmeasured. Destroying a pane's children one at a time while the pane stays is not measured, and neither is destroying many windows that live together. A client plug-in may do any of these, and the order can decide how much searching or shifting a removal costs.

Please measure all three, oldest first and newest first, each with its own complexity estimate. The existing benchmarks should keep their names and what they measure.

BM_AddRemoveHandlers fills tokens by adding one procedure per element, then walks the same vector from front to back and calls RemoveEventHandler on each. The order is fixed by the range-for over tokens, and the comment above the function says so: oldest first. Nothing in the function lets a run ask for another order, so its complexity estimate describes one removal pattern and is silent about the opposite one.

That matters because removal is where order tends to show. If the procedures of an item sit in a contiguous container, which is probable but still has to be checked, removing the oldest finds its entry at once and then shifts everything behind it. Removing the newest shifts nothing, but a search from the front passes over everything before it. Both can be quadratic overall, for different reasons, and a change to the toolkit could improve one and worsen the other unnoticed.

The same question applies to child panes. The file's opening comment lists destroying a pane of many children, which is a different path from destroying the children themselves. In the toolkit, Item::RemoveChild removes the first occurrence from a vector of children, and it does nothing while the parent is being destroyed. So destroying the parent skips exactly the work that a client causes when it destroys children one at a time under a pane that stays.

Windows are the third case. BM_WindowCreateDestroy, going by its name and the opening comment, covers making and destroying windows, probably with no more than one extra window alive at a time. If the platform side keeps its windows in a list, the cost of taking one out depends on how many others live and where it stands among them. Only a run that holds several windows together can show that.

I want one definition of the order, shared by the three measurements. RemovalOrder has two values, kOldestFirst and kNewestFirst, and RemoveEach takes a vector of handles in the order they were made together with a callable that removes one of them. It uses std::for_each over forward or reverse iterators, which is why the algorithm header comes in. The branch on the order runs once per sweep and not once per handle, so it adds next to nothing to the timed work.

An obvious alternative is to reverse tokens before removing. That would put the reversal inside the timed loop, or else need PauseTiming and ResumeTiming around it, which have a cost of their own. It would also disturb the vector that the next iteration fills again. Walking the vector backwards leaves it alone and needs no extra pause.

Another alternative is to make the order a second benchmark argument. I reject it because of Complexity: Google Benchmark fits one curve to all the runs of a registered family, so both orders would be blended into a single estimate. It would also change the reported names. Separate registrations give each order its own fit, and BM_AddRemoveHandlers keeps its name with the arguments 1000 and 10000, so results that someone saved earlier still line up.

For that reason the body of the present function moves into AddRemoveHandlers, which takes the order, and BM_AddRemoveHandlers becomes a thin function that passes kOldestFirst. BM_AddRemoveHandlersNewestFirst passes the other value and uses the same arguments and the same unit. BENCHMARK_CAPTURE would avoid the thin functions, but it adds the case name to the reported name, and I want the existing one untouched.

Take three procedures whose tokens are t0, t1 and t2. The present lines add them in that order and remove t0, t1, t2. Under the new lines BM_AddRemoveHandlers still removes t0, t1, t2, while the newest-first run removes t2, t1, t0. Both sweeps make three calls to AddEventHandler and three to RemoveEventHandler, so any difference between the two figures comes from the order alone.

The child panes show what is at stake at the smaller size, 1000. Destroying the oldest first finds each child at the front of the vector and shifts the rest: 999 entries, then 998, and so on, which is 499,500 moves in all. Destroying the newest first shifts nothing, but a search from the front makes 1000 comparisons, then 999, which is 500,500 in all. This counts only the parent's list, since the focus chain and the platform control add their own cost, which I do not try to predict.

DestroyChildren makes one LiveToolkit with no children and reuses its parent pane in every iteration. With timing paused, it creates the panes through NewPane, turns each into a pane handle with FromItem, and calls BringChainUpToDate. Creating them there, and not reading them back by index, means the vector is in creation order by construction, so the word oldest is accurate. Updating the chain must come after the creation, because new items mark an automatic chain stale. Only the Destroy calls are then timed.

CreateDestroyWindows times both halves, as the handler benchmark does. Pausing between them would be possible, but creation is the same for both orders, so comparing the two still isolates the removal. I choose 10 and 100 windows and not the thousands used for panes, because a window is a much heavier object and a client is unlikely to hold more than that. Both sizes feed the complexity estimate.

The edge cases are few. An empty vector makes RemoveEach call nothing in either order. When the suites or the window are unavailable, each new benchmark takes the same early path through Ready and Finish that the handler benchmark already takes. At the end Finish shuts the host down, so an imbalance would turn into a skipped benchmark with a message. Every handle that is made is also removed within its iteration, so nothing accumulates from one iteration to the next.

The opening comment has to follow, since it lists what the file measures, and so does the comment that promises removal oldest first. There is no result to assert on in a benchmark, but a check should confirm a few things. BM_AddRemoveHandlers must still appear under its present name with 1000 and 10000, and each new benchmark must finish without a skip message and print its own complexity line. If RemoveEach ever gets a test, the handles 1, 2 and 3 should be visited in that order and then exactly reversed.

@@ -1,7 +1,9 @@
 // Toolkit suite calls as a client plug-in makes them through the host: a verified call among
 // 10^2 to 10^5 live objects, hit and refused, beside the same toolkit operation called directly;
-// walking every child by index; adding and removing many event procedures; destroying a pane of
-// many children; a megabyte title; making and destroying windows.
+// walking every child by index; adding many event procedures and removing them in either order;
+// destroying a pane of many children, or the children one by one in either order; a megabyte
+// title; making and destroying windows, one at a time and many together.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -122,6 +124,18 @@
   }
 }
 
+// The order in which a client takes away the many things it made.
+enum class RemovalOrder { kOldestFirst, kNewestFirst };
+
+// Calls remove with each handle; made holds them in the order they were made.
+template <typename Handle, typename Remove>
+void RemoveEach(const std::vector<Handle>& made, RemovalOrder order, Remove remove) {
+  if (order == RemovalOrder::kOldestFirst)
+    std::for_each(made.begin(), made.end(), remove);
+  else
+    std::for_each(made.rbegin(), made.rend(), remove);
+}
+
 // Visual objects without a platform part, so that the live set holds many.
 std::vector<std::unique_ptr<FakeItem>> Population(int64_t count) {
   std::vector<std::unique_ptr<FakeItem>> items;
@@ -193,21 +207,35 @@
   return 0;
 }
 
-// Adding n procedures to one item, then removing them oldest first.
-void BM_AddRemoveHandlers(benchmark::State& state) {
+// Adding n procedures to one item, then removing them one by one in the given order.
+void AddRemoveHandlers(benchmark::State& state, RemovalOrder order) {
   LiveToolkit live(0);
   if (!live.Ready(state)) return live.Finish(state);
   std::vector<uint32_t> tokens(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (uint32_t& token : tokens)
       live.Items().AddEventHandler(live.Parent(), 5, &Ignore, 0, &token);
-    for (uint32_t token : tokens)
+    RemoveEach(tokens, order, [&live](uint32_t token) {
       live.Items().RemoveEventHandler(live.Parent(), token);
-  }
-  state.SetComplexityN(state.range(0));
-  live.Finish(state);
+    });
+  }
+  state.SetComplexityN(state.range(0));
+  live.Finish(state);
+}
+
+void BM_AddRemoveHandlers(benchmark::State& state) {
+  AddRemoveHandlers(state, RemovalOrder::kOldestFirst);
 }
 BENCHMARK(BM_AddRemoveHandlers)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_AddRemoveHandlersNewestFirst(benchmark::State& state) {
+  AddRemoveHandlers(state, RemovalOrder::kNewestFirst);
+}
+BENCHMARK(BM_AddRemoveHandlersNewestFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Destroying a pane of n children while the window's focus chain is up to date: each child leaves
 // the chain as it goes.
@@ -233,6 +261,42 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Destroying n children one by one under a pane that stays: unlike in the pane's own destruction,
+// each is also removed from its parent's children. The focus chain is up to date at the start.
+void DestroyChildren(benchmark::State& state, RemovalOrder order) {
+  LiveToolkit live(0);
+  if (!live.Ready(state)) return live.Finish(state);
+  std::vector<RYXPaneRef> children(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (RYXPaneRef& child : children)
+      live.Panes().FromItem(live.NewPane(live.Parent()), &child);
+    live.BringChainUpToDate();
+    state.ResumeTiming();
+    RemoveEach(children, order, [&live](RYXPaneRef child) { live.Panes().Destroy(child); });
+  }
+  state.SetComplexityN(state.range(0));
+  live.Finish(state);
+}
+
+void BM_DestroyChildrenOldestFirst(benchmark::State& state) {
+  DestroyChildren(state, RemovalOrder::kOldestFirst);
+}
+BENCHMARK(BM_DestroyChildrenOldestFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DestroyChildrenNewestFirst(benchmark::State& state) {
+  DestroyChildren(state, RemovalOrder::kNewestFirst);
+}
+BENCHMARK(BM_DestroyChildrenNewestFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A window title of a megabyte of UTF-16, set and read back.
 void BM_MegabyteTitle(benchmark::State& state) {
   LiveToolkit live(0);
@@ -261,4 +325,28 @@
 }
 BENCHMARK(BM_WindowCreateDestroy);
 
+// Making n document windows that live together, then destroying them in the given order.
+void CreateDestroyWindows(benchmark::State& state, RemovalOrder order) {
+  LiveToolkit live(0);
+  if (!live.Ready(state)) return live.Finish(state);
+  std::vector<RYXWindowRef> windows(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (RYXWindowRef& window : windows)
+      live.Windows().Create(&window, live.DocumentStyle(), 1, 0);
+    RemoveEach(windows, order, [&live](RYXWindowRef window) { live.Windows().Destroy(window); });
+  }
+  state.SetComplexityN(state.range(0));
+  live.Finish(state);
+}
+
+void BM_ManyWindowsOldestFirst(benchmark::State& state) {
+  CreateDestroyWindows(state, RemovalOrder::kOldestFirst);
+}
+BENCHMARK(BM_ManyWindowsOldestFirst)->Arg(10)->Arg(100)->Complexity();
+
+void BM_ManyWindowsNewestFirst(benchmark::State& state) {
+  CreateDestroyWindows(state, RemovalOrder::kNewestFirst);
+}
+BENCHMARK(BM_ManyWindowsNewestFirst)->Arg(10)->Arg(100)->Complexity();
+
 }  // namespace
